The profile load tests for the Egret page only use files exactly as long as the mouse's memory. Profile files can also be cut short or have extra bytes at the end, and no test here covers either case.

Please cover both. A shorter file should load as if the missing bytes were zero, including when the cut drops the macro memory and the mouse held a macro before. A file one byte too long should leave the mouse's memory and the page's macro count as they were, even if the rest of it would load. The existing checks stay.

The `Load` helper writes the vector it is given to a file with `image.data()` and `image.size()`, so the file is exactly as long as the image. The images come from `DeviceImage`, or from copies of its result with some bytes changed, so each file that reaches the page has the full length of the mouse's memory. The crafted files differ from a good one in content, never in length. A regression in how the program treats a cut or an overlong file would therefore go unnoticed here.

The program does have rules for both cases. The declaration of `ProfileFiles::Load` says that a shorter file is padded with zeros, and `ProfileFileResult` has a `FileTooLong` value for a file that is not this model's memory image. These rules matter to a user. If the missing bytes were not zeroed, old macro records could survive a load, and if an overlong file were silently truncated, a file meant for something else could reach the mouse.

I give `Load` a `length` parameter that defaults to `kImage`, and I resize the image to it before writing. One parameter serves both directions, because `resize` drops bytes from the end or appends zeros. Tests could also resize their own vectors, but then each one needs a second copy: the bytes to write and the full image to compare with. With the parameter, the test keeps the full image and states the file's length next to its name. The helper now takes the vector by value, since it changes it. Existing calls pass images of `kImage` bytes, so for them the resize does nothing.

Both new cases need an image that the mouse accepts and that visibly differs from its present state. The existing test already builds one in place: the "BOOM" record with its length set to 224 and zeros behind it. I move that into `WithFittingMacro`, with `kFittingEnd` naming the offset just past the record, so the three tests share one definition. The bytes are the same as before: `kMacroBase + 18 + 224` is still where the zeros begin. The existing test therefore loads the same file and keeps its checks.

For the short file, I cut the fitting image at `kFittingEnd`. Everything behind that offset is zero in the full image, so the padded file must give exactly `fitting` back from the device, along with one macro named "BOOM" on the page. With the present helper, passing `fitting` writes all `kImage` bytes and the padding is never used. With the new length, the file ends right after the 224 event bytes and the program has to supply the rest.

That alone is a weak check if the mouse's memory behind the record was already zero. So the same test then loads the image cut at `kMacroBase`, while the mouse still holds "BOOM". The expected image is `fitting` with zeros from `kMacroBase` to the end, and the page should list no macros. A loader that only wrote the bytes present in the file would leave the record in place and fail. I expect an empty list because the full fitting image, which has zeros behind its record, yields exactly one macro, so a zero record probably ends the list.

For the overlong file, I use the fitting image at `kImage + 1` bytes. Its first `kImage` bytes are the ones the existing test loads successfully, so only the length can be the reason it does not load. If the program truncated it, the device would return the "BOOM" image instead of `before`, and the comparison would fail. One extra byte is the tightest case, and a much longer file would not catch an off-by-one in the length check.

I do not check the message for the overlong file. `MessageFor` may return an empty text for results the user needs no word on, and whether `FileTooLong` is one of them still has to be checked. The test therefore covers the mouse's image and the page's macro count only. The comment at the top speaks only of files the mouse refuses, so I add a sentence about the two wrong lengths.

@@ -1,5 +1,6 @@
 // Damaged or crafted profile files loaded through the Egret page: the mouse refuses them, the user
-// is told, and neither the mouse nor the page loses what it had.
+// is told, and neither the mouse nor the page loses what it had. Files of the wrong length: a shorter
+// one loads with zeros for the missing bytes, a longer one changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,9 @@
         b.Call(EntryPoint::EEPROM_Save_Configuration_Egret, image.data());
         return image;
     }
-    void Load(const std::vector<uint8_t>& image, const char* name) {
+    // Loads a file of `length` bytes: `image`, cut short or lengthened with zeros.
+    void Load(std::vector<uint8_t> image, const char* name, size_t length = kImage) {
+        image.resize(length);
         const std::string file = (TempDir() / name).string();
         ASSERT_TRUE(platform::WriteFileAtomic(file, image.data(), image.size()));
         Ui().AnswerFileDialog(file);
@@ -61,6 +64,16 @@
     for (size_t i = 0; i < 4; ++i) image[kMacroBase + 2 + 2 * i + 1] = static_cast<uint8_t>(name[i]);
     std::fill(image.begin() + kMacroBase + 18, image.end(), 0x41);
     return image;
+}
+
+constexpr size_t kFittingEnd = kMacroBase + 18 + 224;  // just past the record of WithFittingMacro
+
+// The same record claiming 224 event bytes, which the mouse can hold; only zeros follow it.
+std::vector<uint8_t> WithFittingMacro(const std::vector<uint8_t>& image) {
+    auto fitting = WithOversizedMacro(image);
+    fitting[kMacroBase] = 0, fitting[kMacroBase + 1] = 224;
+    std::fill(fitting.begin() + kFittingEnd, fitting.end(), 0);
+    return fitting;
 }
 
 TEST_F(ProfileImage, CraftedImagesAreRefusedAndTheMouseKeepsItsState) {
@@ -94,9 +107,7 @@
     }
 
     // The same file with a record of a size the mouse can hold loads as usual.
-    auto fitting = WithOversizedMacro(before);
-    fitting[kMacroBase] = 0, fitting[kMacroBase + 1] = 224;
-    std::fill(fitting.begin() + kMacroBase + 18 + 224, fitting.end(), 0);
+    const auto fitting = WithFittingMacro(before);
     messages_.clear();
     Load(fitting, "fitting.bin");
     EXPECT_TRUE(messages_.empty());
@@ -106,4 +117,30 @@
     EXPECT_EQ(Page().Egret().macros[0].data.size(), 224u);
 }
 
+TEST_F(ProfileImage, ShortFilesLoadWithZerosForTheMissingBytes) {
+    const std::vector<uint8_t> fitting = WithFittingMacro(DeviceImage());
+    Load(fitting, "short.bin", kFittingEnd);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(DeviceImage(), fitting);
+    ASSERT_EQ(Page().Egret().macros.size(), 1u);
+    EXPECT_EQ(Page().Egret().macros[0].name, u"BOOM");
+
+    // Cut where the macro memory starts, the file takes the mouse's macro away again.
+    auto noMacros = fitting;
+    std::fill(noMacros.begin() + kMacroBase, noMacros.end(), 0);
+    Load(fitting, "no_macros.bin", kMacroBase);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(DeviceImage(), noMacros);
+    EXPECT_TRUE(Page().Egret().macros.empty());
+}
+
+TEST_F(ProfileImage, OverlongFilesChangeNothing) {
+    const std::vector<uint8_t> before = DeviceImage();
+    const size_t macros = Page().Egret().macros.size();
+    // Without its last byte this file would load.
+    Load(WithFittingMacro(before), "long.bin", kImage + 1);
+    EXPECT_EQ(DeviceImage(), before);
+    EXPECT_EQ(Page().Egret().macros.size(), macros);
+}
+
 }  // namespace
